Someone driving the label printer simulator through standard input can stop it, stall it or cut its power, but cannot ask whether a label has printed yet. A line asking that gets "error: unknown command", so a script has to sleep for a guessed time.

Both printers should answer "printed" with "ok K", where K is the number of labels printed since start. They should answer "wait N MS" with "ok K" once at least N labels have printed, or "error: K printed" if MS milliseconds pass first. Existing commands keep their answers, and the opening comment should describe the new ones.

The operator's channel only carries orders at present. Inside `AnswerStops`, a line is tried as a stall, then as a power command, and whatever is neither "stop" nor "go" after that gets "error: unknown command". No line asks the printer anything, although both simulator classes already offer `Printed()`, which returns the labels printed so far. A script that wants to know whether its label came out therefore has to sleep for some guessed time, or look for the outcome somewhere other than the channel it is already using.

A bare count is the smallest useful answer, so "printed" returns "ok K". On its own, though, it only moves the polling loop into each script. The usual question is whether the label I just sent has printed, with a limit on how long I am ready to wait, and "wait N MS" asks exactly that. I want both, because a script often reads the count first and then waits for that count plus one.

N is the total since the simulator started, and not the number of further labels. A relative wait would have a race: a label sent just before the command could print before the command is read, and the wait would then expect another one that never comes. With a total, a label that printed early still counts, and the wait returns at once.

For the wait itself I poll `Printed().size()` every 10 milliseconds. `LabelPrinterSim` has `WaitConnections`, but it counts closed connections, which is a different thing from printed labels, and `SerialLabelPrinterSim` declares no wait at all. A condition variable inside the simulators would react faster, but it would mean changing both classes for a gain that hardly matters to a script. `Printed()` returns the vector by value, so each poll copies the labels. That is acceptable for the few labels of a test run.

The order inside the loop matters at the deadline. I read the clock first, then the count, and give up only if the clock had already passed the end before that count was taken. A label that prints during the last sleep is therefore still reported as a success. It also makes MS 0 meaningful: the count is taken once and the answer comes back without sleeping.

Some concrete lines show the difference. With two labels printed, "printed" gives "error: unknown command" today and will give "ok 2". "wait 3 5000" gives the same error today. Afterwards it gives "ok 3" soon after the third label prints, or "error: 2 printed" after about five seconds if no third label comes. Including the count in the error tells the script how far the printer got.

The numbers go through `sim::WholeNumber`, which accepts decimal digits within a range and throws `sim::BadArgument` otherwise. N runs from 1 to 1000000, since waiting for zero labels would always succeed and most likely hides a mistake in the script. MS runs from 0 to 3600000. A malformed line such as "wait 3", "wait 0 100" or "wait x 100" makes `WaitCommand` return false, so it falls through to "error: unknown command" as it does now.

Commands are answered one after another on a single thread, so a wait delays whatever line follows it. Someone who sends "stop", then a wait, then "go" will see the wait use up its whole time if the missing label is still unread, because the "go" is not taken until the wait has ended. "stall MS" avoids this, since the printer reads on by itself. Running waits on a further thread would mix up the order of the answers, which is worse, so I keep the sequence and describe this behaviour in the opening comment.

Shutdown needs care as well. The lambda holds a reference to the printer, and the command thread lives as long as the process, so a long wait could still be polling while the printer is being torn down. I check `g_stop` after each sleep and before the next call to `Printed()`, and leave with "error: stopping". That keeps the wait from touching the printer again once a signal has been handled. A call to `Printed()` already under way at that moment is as exposed as any other command is today. The answer may not reach standard output before the process exits, so the comment only promises that the signal ends the wait.

A test should drive both the network and the serial printer: "printed" gives "ok 0" at the start and "ok 1" after one complete format. It should also pin that "wait 1 0" fails with "error: 0 printed" before any label, that a wait succeeds when the label arrives during it, and that the malformed forms still get the unknown command answer. Whether the file of a label is always complete on disk by the time the count includes it still has to be checked in the simulator classes, so I promise nothing about files in the comment.

@@ -27,11 +27,19 @@
 // for MS milliseconds, then lets it go by itself (answered "ok" once stopped). With --link,
 // "unplug" takes the device away (the link goes and the line hangs up, as a USB printer unplugged
 // or switched off) and "plug" brings a new line under the same link.
-// Runs until SIGINT or SIGTERM.
+//
+// Either printer answers "printed" with "ok K", K being the labels it printed since it started,
+// and "wait N MS" (N 1 to 1000000, MS 0 to 3600000) with "ok K" once K is at least N, or with
+// "error: K printed" when MS milliseconds passed first. N counts from the start too, so a label
+// that printed before the line came is not missed. A line that comes during a wait is taken after
+// it: a "go" cannot end a "stop" meanwhile, while a "stall MS" does end by itself.
+//
+// Runs until SIGINT or SIGTERM, which end a wait too.
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -52,6 +60,20 @@
   if (line.rfind("stall ", 0) != 0) return false;
   try {
     ms = std::chrono::milliseconds(sim::WholeNumber("stall", line.substr(6), 0, 3600000));
+  } catch (const sim::BadArgument&) {
+    return false;
+  }
+  return true;
+}
+
+// The labels and the milliseconds of a "wait N MS" command; false when the line is no such command.
+bool WaitCommand(const std::string& line, size_t& labels, std::chrono::milliseconds& ms) {
+  if (line.rfind("wait ", 0) != 0) return false;
+  const size_t space = line.find(' ', 5);
+  if (space == std::string::npos) return false;
+  try {
+    labels = static_cast<size_t>(sim::WholeNumber("wait", line.substr(5, space - 5), 1, 1000000));
+    ms = std::chrono::milliseconds(sim::WholeNumber("wait", line.substr(space + 1), 0, 3600000));
   } catch (const sim::BadArgument&) {
     return false;
   }
@@ -79,8 +101,25 @@
   return true;
 }
 
-// Answers the operator's "stall MS", "stop" and "go" on standard input, for either printer, and
-// the commands of its power.
+// Waits until the printer has printed `labels` labels since it started, for at most `ms`
+// milliseconds; returns the answer to the command.
+template <class Printer>
+std::string AnswerWait(Printer& printer, size_t labels, std::chrono::milliseconds ms) {
+  const auto end = std::chrono::steady_clock::now() + ms;
+  for (;;) {
+    // The clock before the count: a label printed during the last sleep still counts.
+    const bool last = std::chrono::steady_clock::now() >= end;
+    const size_t printed = printer.Printed().size();
+    if (printed >= labels) return "ok " + std::to_string(printed);
+    if (last) return "error: " + std::to_string(printed) + " printed";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The printer goes away once the program stops: it is not asked again.
+    if (g_stop) return "error: stopping";
+  }
+}
+
+// Answers the operator's "stall MS", "stop" and "go" on standard input, for either printer, the
+// commands of its power, and the questions about what it printed ("printed", "wait N MS").
 template <class Printer>
 void AnswerStops(Printer& printer) {
   sim::AnswerCommands([&printer](const std::string& line) -> std::string {
@@ -89,6 +128,10 @@
       return "ok";
     }
     if (PowerCommand(printer, line)) return "ok";
+    if (line == "printed") return "ok " + std::to_string(printer.Printed().size());
+    size_t labels = 0;
+    if (std::chrono::milliseconds ms{}; WaitCommand(line, labels, ms))
+      return AnswerWait(printer, labels, ms);
     if (line != "stop" && line != "go") return "error: unknown command";
     printer.Hold(line == "stop");
     return "ok";
